In the routine slot code, the rule that turns a slot index into a far address is written out twice, and the function that finds or claims a slot also assembles the slot's machine code. State the address rule once and keep the machine code apart from the lookup, so the two return paths cannot drift apart. Addresses, slot contents and the out-of-slots exit stay as they are.

`routine_slot` does three jobs in one body. It searches `slot_owners` for a matching routine and entry, it claims a new slot when there is none, and it builds the eight bytes that the slot holds. Both successful returns also spell out the same expression, `pc::far_ptr(seg, uint16_t(SLOT_BYTES * (i + 1)))`, with `seg` computed at the top for their sake. The function promises the same far address for the same pair, and that holds only while the two copies agree. If someone changed the layout in one of them, the first request for a routine and a later one would get different addresses, and nothing would flag it.

I want the address rule in one small helper in the anonymous namespace, `slot_address`, which takes the slot index and combines the segment and the offset. The second helper, `write_slot`, takes the index and a `SlotOwner` and stores the push and the far jump. `routine_slot` then reads as the policy alone: return the existing slot, exit if the slots are used up, otherwise claim one, fill it and return its address. Merging the two returns by letting the search loop fall through with an index would also remove the duplicate, but the reuse path would then need a test to skip the claiming and the writing. The early return is clearer.

Take a code segment of 1000h and a routine at offset 0450h, requested first with `Entry::FarCall`. Today the slot at index 0 receives 68 50 04 EA, then the offset of `pc16_far_entry` low byte first, then 00 10 for the segment. The result has segment 1000h plus `SLOT_PARAGRAPH` and offset `SLOT_BYTES`. With the helpers, the bytes and the far pointer are the same. A second request for that pair finds index 0 and returns the same pointer without writing, while the same routine with `Entry::Interrupt` still claims index 1 and gets offset `SLOT_BYTES * 2`.

Some details have to survive the move. The `+ 1` in the offset must stay in the address helper only, because the write goes to `pc16_slots + SLOT_BYTES * i`, which has no such step. The check against `SLOT_COUNT` must still come before `slots_used` is incremented, so a full table prints its message and exits with 255 before anything is stored. The helpers sit outside namespace `pc16`, so `code_segment` and `near_offset` need their qualifier there. The signature of `routine_slot` does not change, and `pc::code_address`, which the driver and the stream setup use to obtain far addresses, needs no change either.

A test on the 16-bit target should pin down that asking twice for one pair gives equal pointers, and that the two entry kinds of one routine give different ones. It should also read a slot back with `pc::peekb` and check the 68h and EAh opcodes and the routine offset between them. Those checks describe present behaviour, so they should hold before and after the refactor.

@@ -16,31 +16,38 @@
 SlotOwner slot_owners[SLOT_COUNT];
 int slots_used = 0;
 
+// The far address at which slot i is entered.
+pc::FarPtr slot_address(int i) {
+    return pc::far_ptr(uint16_t(pc16::code_segment() + SLOT_PARAGRAPH), uint16_t(SLOT_BYTES * (i + 1)));
+}
+
+// Fills slot i with: push routine; jmp far CS:entry
+void write_slot(int i, const SlotOwner& owner) {
+    const uint16_t body = pc16::near_offset(reinterpret_cast<const void*>(owner.routine));
+    const uint16_t code = pc16::near_offset(reinterpret_cast<const void*>(
+        owner.entry == pc::Entry::Interrupt ? pc16_interrupt_entry : pc16_far_entry));
+    const uint16_t cs = pc16::code_segment();
+    const uint8_t bytes[8] = {0x68, uint8_t(body), uint8_t(body >> 8), 0xEA,
+                              uint8_t(code), uint8_t(code >> 8), uint8_t(cs), uint8_t(cs >> 8)};
+    uint8_t* slot = pc16_slots + SLOT_BYTES * i;
+    for (int b = 0; b < 8; ++b) slot[b] = bytes[b];
+}
+
 }  // namespace
 
 namespace pc16 {
 
 pc::FarPtr routine_slot(pc::Routine routine, pc::Entry entry) {
-    const uint16_t seg = uint16_t(code_segment() + SLOT_PARAGRAPH);
     for (int i = 0; i < slots_used; ++i)
-        if (slot_owners[i].routine == routine && slot_owners[i].entry == entry)
-            return pc::far_ptr(seg, uint16_t(SLOT_BYTES * (i + 1)));
+        if (slot_owners[i].routine == routine && slot_owners[i].entry == entry) return slot_address(i);
     if (slots_used == SLOT_COUNT) {
         pc::printf("Out of routine slots\n");
         pc::exit(255);
     }
     const int i = slots_used++;
     slot_owners[i] = SlotOwner{routine, entry};
-    // push routine; jmp far CS:entry
-    uint8_t* slot = pc16_slots + SLOT_BYTES * i;
-    const uint16_t body = near_offset(reinterpret_cast<const void*>(routine));
-    const uint16_t code =
-        near_offset(reinterpret_cast<const void*>(entry == pc::Entry::Interrupt ? pc16_interrupt_entry : pc16_far_entry));
-    const uint16_t cs = code_segment();
-    const uint8_t bytes[8] = {0x68, uint8_t(body), uint8_t(body >> 8), 0xEA,
-                              uint8_t(code), uint8_t(code >> 8), uint8_t(cs), uint8_t(cs >> 8)};
-    for (int b = 0; b < 8; ++b) slot[b] = bytes[b];
-    return pc::far_ptr(seg, uint16_t(SLOT_BYTES * (i + 1)));
+    write_slot(i, slot_owners[i]);
+    return slot_address(i);
 }
 
 }  // namespace pc16
